The side-by-side comparison of the 23-row window with the 25-row one has gaps. The header's time is skipped altogether, so the small window could show it blank or in the wrong colours and still pass. Refused dates are checked only after the fifth and sixth, and no test takes the window down to row 24 again after the menu has cleared the screen. We want these cases pinned down. When a comparison fails, the message should also say which rows the small window really shows and how many further cells are wrong, so that a scrolling mistake is recognisable at once.

The fixture runs the program twice, in a window of 23 rows and in one of 25, and `differences(top)` decides whether the small window shows the full one's rows from `top` on. Every `showsFrom` in these tests rests on that function, so a cell that it does not look at is a cell that no `showsFrom` call protects. I start there, and then look at the steps where the tests type keys without looking at the screen.

The hole in the comparison is the `continue` for screen row 2, columns 69 to 76, which is the header's time. The reason for it is sound: the two runs are separate processes, and their clocks can be drawn on either side of a second. But the exemption covers the whole cell, while the reason only covers which digit is there. A blank, a wrong colour or a missing colon in those eight cells passes today.

Suppose the full window has 12:34:56 there and the small one has eight blanks. Under the present loop all eight cells are skipped and contribute nothing to `found`, so the comparison succeeds if the rest agrees. With the narrower rule, a digit against a blank is a mismatch and so is a colon against a blank, so all eight cells count as wrong. If the small window has 12:34:57 instead, column 76 holds a digit in both windows and the cells still match, provided that their colours are the same.

I put that rule in `matches`, which takes the screen row, the column and the two cells. Where both glyphs in the clock's area are digits, it copies the shown glyph into its own copy of the wanted cell, and then compares with the ordinary `==`. That way the colours, the blink and the `extra` flag are still compared, without listing the members of `ScreenEmulator::Cell` here. The test uses the screen row and not the window row, because the clock stands on the first row of the small window once that window starts at row 2.

One alternative is to wait until both clocks happen to agree. I reject it because I don't know from these lines whether the header is redrawn while a screen stands; if it is drawn once, two runs a second apart never agree and the test waits out its whole patience. Accepting any digit needs no such assumption. It does assume that the hour has a leading zero, which is probably so given the eight columns. With a leading blank, a run that crosses from nine to ten o'clock between the two drawings would fail, and that is a very narrow case.

The second weakness is what a failure says. The loop describes the first three wrong cells and then stays silent about the others, although it counts them in `wrong`. For a window that stands one row too high, probably a great many cells differ, and the three at the top left look the same as three stray cells. The dumps that follow do contain the answer, but the reader has to line up two screens by eye.

So I split the search from the description. `wrongCells(top)` returns the window rows and columns that do not match, and `differences` describes the first three of them and states how many more there are. In the blank clock example, that gives three described cells and then "and 5 more". The text cursor comparison that follows in `differences` keeps its conditions and its wording.

With the search separate, `rowsShown` can try every possible position of the small window. A window of 23 rows fits on a screen of 25 with its top at row 1, 2 or 3, so `kLastTop` is 25 - 23 + 1 = 3, and no read goes past row 25. If the window should have gone down to rows 2 to 24 but stayed at the top, the message now says that its cells are those of rows 1 to 23. If no position matches, it says that as well, and this points to wrong drawing rather than wrong scrolling.

`rowsShown` looks at cells only and leaves the text cursor out on purpose. When only the cursor is wrong, the message names the expected rows as the ones whose cells are shown, and the cursor line below it explains the failure. The extra searches run only while the failure message is built, so the polling in `showsFrom` still makes a single pass over the 23 rows each time.

The third gap is in the refused dates. One test types five of them in a burst and looks only after the fifth, with its message on row 20, then types the sixth and looks with the message on row 23. The fatal error test types all six before it looks. A window that moved down too early and came back before the fifth refusal was checked would go unnoticed, although this descent is exactly what the small window is about.

The expected rows follow from what is already asserted. The fifth "Redo from start" is on row 20 and the sixth on row 23, so each refusal goes on three rows further down, and counting back puts the first on row 8. Line input then waits on the row below the message. `refuseSixDates` therefore walks `redo` through 8, 11, 14, 17, 20 and 23, and compares the windows and the cursor after each refusal.

The expected top is `std::max(1, input - kSmall + 1)`. For the fifth refusal the input row is 21, which gives -1 and so a top of 1, with the cursor on window row 21. For the sixth it is 24, which gives a top of 2 and the cursor on window row 23. That agrees with the `cursorAt(23, 1)` that stays in the first of these tests. The helper returns a bool like `showsFrom`, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test go on typing.

The last gap is a second descent. The clear by the menu should bring the window back to row 1, but a stale record of the lowest row written could show up only the next time the program goes down. The new test enters an item after six refusals, returns to the menu, chooses option 2 and refuses six dates again. I stop there, because whether a list drawn after those refusals clears the screen first is something I would have to check before asserting it.

All of this stays inside the tests: the program's behaviour is only observed, and the existing expectations hold at the same rows or are checked more closely. The file now uses `std::max`, `std::min`, `std::pair` and `std::vector` directly, so it should include their headers itself. Waiting after every refusal adds a few more round trips to two existing tests, which is a fair price for knowing at which refusal the window went wrong.

@@ -4,7 +4,10 @@
 // for cell, until the program writes below them, and then its bottom rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "testing/today.h"
 #include "tests/emulator/terminal_run.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int kSmall = 23;
+// The lowest row of the screen that the small window can start at.
+constexpr int kLastTop = platform::kRows - kSmall + 1;
+// How many wrong cells a failure message describes one by one.
+constexpr std::size_t kDescribed = 3;
 
 class SmallWindow : public ::testing::Test {
 protected:
@@ -37,26 +44,51 @@
             return differences(top).empty();
         });
         if (!same)
-            ADD_FAILURE() << "the window of 23 rows does not show rows " << top << " to " << top + kSmall - 1 << ":"
-                          << differences(top) << "\nsmall:\n"
+            ADD_FAILURE() << "the window of 23 rows does not show rows " << top << " to " << top + kSmall - 1
+                          << " (its cells are those of " << rowsShown() << "):" << differences(top) << "\nsmall:\n"
                           << small->screen.dump() << "full:\n"
                           << full->screen.dump();
         return same;
     }
 
+    // Each run draws the header's time at a moment of its own: there one
+    // digit may stand for another, in the same colours.
+    static bool matches(int screenRow, int column, ScreenEmulator::Cell want, const ScreenEmulator::Cell& shown) {
+        const auto digit = [](char32_t glyph) { return glyph >= U'0' && glyph <= U'9'; };
+        const bool clock = screenRow == 2 && column >= 69 && column <= 76;
+        if (clock && digit(want.glyph) && digit(shown.glyph)) want.glyph = shown.glyph;
+        return want == shown;
+    }
+
+    // The small window's cells, by row and column, that are not those of the
+    // full one's rows from `top` on.
+    std::vector<std::pair<int, int>> wrongCells(int top) const {
+        std::vector<std::pair<int, int>> wrong;
+        for (int r = 1; r <= kSmall; ++r)
+            for (int c = 1; c <= platform::kColumns; ++c)
+                if (!matches(r + top - 1, c, full->screen.cell(r + top - 1, c), small->screen.cell(r, c)))
+                    wrong.emplace_back(r, c);
+        return wrong;
+    }
+
+    // The full window's rows that the small one shows, for failure messages.
+    std::string rowsShown() const {
+        for (int top = 1; top <= kLastTop; ++top)
+            if (wrongCells(top).empty())
+                return "rows " + std::to_string(top) + " to " + std::to_string(top + kSmall - 1);
+        return "no 23 rows of the screen";
+    }
+
     std::string differences(int top) const {
         std::string found;
-        int wrong = 0;
-        for (int r = 1; r <= kSmall; ++r) {
-            const int screenRow = r + top - 1;
-            for (int c = 1; c <= platform::kColumns; ++c) {
-                if (screenRow == 2 && c >= 69 && c <= 76) continue;  // the header's time
-                const ScreenEmulator::Cell want = full->screen.cell(screenRow, c), shown = small->screen.cell(r, c);
-                if (want != shown && ++wrong <= 3)
-                    found += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
-                             ScreenEmulator::describe(shown) + ", not " + ScreenEmulator::describe(want);
-            }
+        const auto wrong = wrongCells(top);
+        for (std::size_t i = 0; i < std::min(wrong.size(), kDescribed); ++i) {
+            const auto [r, c] = wrong[i];
+            found += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                     ScreenEmulator::describe(small->screen.cell(r, c)) + ", not " +
+                     ScreenEmulator::describe(full->screen.cell(r + top - 1, c));
         }
+        if (wrong.size() > kDescribed) found += "\n  and " + std::to_string(wrong.size() - kDescribed) + " more";
         const platform::TextCursor want = full->screen.cursor(), shown = small->screen.cursor();
         if (shown.visible != want.visible ||
             (want.visible && (shown.row != want.row - top + 1 || shown.column != want.column)))
@@ -65,6 +97,20 @@
         return found;
     }
 
+    // Types six refused dates at a List Date prompt just drawn.  The first
+    // puts "Redo from start" on row 8, each further one three rows down, and
+    // line input waits on the row below it: the small window goes down only
+    // for the sixth, whose input is on row 24.
+    bool refuseSixDates() {
+        for (int redo = 8; redo <= 23; redo += 3) {
+            const int input = redo + 1, top = std::max(1, input - kSmall + 1);
+            type("12,24\r");
+            if (!showsFrom(top, {{redo, 1, "Redo from start"}})) return false;
+            if (!small->cursorAt(input - top + 1, 1)) return false;
+        }
+        return true;
+    }
+
     Today today = Today::now();
     std::optional<TerminalRun> small, full;
 };
@@ -100,11 +146,7 @@
 TEST_F(SmallWindow, ARepeatedRedoFromStartShowsTheBottomRowsUntilTheNextClear) {
     type("   1");
     ASSERT_TRUE(showsFrom(1, {{6, 5, " List Date "}}));
-    for (int i = 0; i < 5; ++i) type("12,24\r");
-    ASSERT_TRUE(showsFrom(1, {{20, 1, "Redo from start"}}));
-    type("12,24\r");
-    ASSERT_TRUE(showsFrom(2, {{23, 1, "Redo from start"}}))
-        << "line input waits on row 24: the window goes down to it";
+    ASSERT_TRUE(refuseSixDates()) << "line input waits on row 24: the window goes down to it";
     ASSERT_TRUE(small->cursorAt(23, 1));
     type("7,7\r");
     ASSERT_TRUE(showsFrom(2, {{21, 1, "7,7"}, {23, 1, "Redo from start"}}));
@@ -119,13 +161,27 @@
     ASSERT_TRUE(showsFrom(1, {{18, 33, " Enter option: "}})) << "the menu clears the screen";
 }
 
+// The menu's clear takes the window back to row 1, and the next descent
+// starts from there.
+TEST_F(SmallWindow, AfterAClearTheWindowGoesDownAgain) {
+    type("   1");
+    ASSERT_TRUE(showsFrom(1, {{6, 5, " List Date "}}));
+    ASSERT_TRUE(refuseSixDates());
+    type(today.typed + "\r");
+    ASSERT_TRUE(showsFrom(2, {{8, 5, " "}, {10, 6, times(70, "▀")}}));
+    type("Buy milk\r\rn");
+    ASSERT_TRUE(showsFrom(1, {{18, 33, " Enter option: "}}));
+    type("2");
+    ASSERT_TRUE(showsFrom(1, {{6, 5, " List Date "}}));
+    ASSERT_TRUE(refuseSixDates()) << "the second descent goes as the first did";
+}
+
 // The report goes on from the row below the cursor, scrolling the screen as
 // it reaches the bottom, and stays in view once the program has ended.
 TEST_F(SmallWindow, AFatalErrorReportAtTheBottomShowsWhole) {
     type("   2");
     ASSERT_TRUE(showsFrom(1, {{6, 5, " List Date "}}));
-    for (int i = 0; i < 6; ++i) type("12,24\r");
-    ASSERT_TRUE(showsFrom(2, {{23, 1, "Redo from start"}}));
+    ASSERT_TRUE(refuseSixDates());
     type(today.typed + "\r");
     ASSERT_TRUE(showsFrom(2, {{22, 1, "File not found in line 1000 of module ERKP"},
                               {24, 1, "Hit any key to return to system"}}));
